A spin that does not run to its end gives the player the wrong prize or none. If a second spin starts while the wheel is still turning, both spins pay the sector drawn for the second one, and the first result is lost. If the wheel is destroyed mid-spin, for example by a scene change, the drawn prize is never added to the balance. Each spin started through `callSpin` should pay its own sector once, in both cases. The spin-again button should also be hidden while the wheel turns, as the back button already is.

The result of a spin is fixed before any animation. `callSpin` draws `randomTime` and `itemNumber`, hides `spinBack`, and starts `SpinTheWheel`. That task reads `prize[itemNumber]` and calls `pay` only after the wheel has made its last turn. Between the draw and the payout, the prize exists only as an index in a public member, and nothing protects that index.

The first problem is the overlap. `callSpin` returns early for an empty `prize`, but it never looks at `spinning`. I know that the code handling rewarded ads calls `callSpin` on the current instance without checking the flag either. A second call therefore overwrites `itemNumber` while the first task is still running, and it starts another task next to it.

Suppose `prize[0]` is 150, `prize[4]` is 3 and the player has 40 coins. The first call draws sector 0 and the second call draws sector 4 a moment later. Today both tasks read `itemNumber` as 4 when they finish, so the player gets 3 hints twice and still has 40 coins. The 150 coins of the first draw are never paid.

The overlap also confuses the panel. Both tasks set the rotation in each frame, each with its own start and travel. When the shorter one ends, it sets `spinning` to false and shows both buttons although the other task is still turning the wheel.

The second problem is early destruction. `SpinWheel::onDestroy` only clears `instance`, and the comment above the payment says outright that a task that ends early pays nothing. With 40 coins and 150 drawn, a scene change two seconds into the spin leaves the balance at 40. The player has probably watched an ad for that spin, so losing a result that was already decided is wrong.

For the overlap I consider three policies. Ignoring the second call is simple, but it throws away a spin that the player may have earned. Queueing it would delay the draw, so `itemNumber` and `randomTime` would no longer be set when `callSpin` returns, and it would need a counter that the class does not have. Paying the running spin at once and then starting the new one keeps every prize and keeps the draw immediate, so I choose that.

The order inside `callSpin` matters. The old spin has to be settled before `drawSector` writes `itemNumber`, because that member still holds the old sector until then. The old task also has to be stopped, otherwise it would reach its own payment later and pay the new sector as well. `stopTask` works by name, so the name moves into a constant, `kSpinTask`, that the start and the stop share.

In the example, the second call now stores 190 coins and shows the 150 coins message immediately. The new task then turns the wheel from wherever it stands, since `SpinTheWheel` already takes its start from the current angle, and pays 3 hints when it rests. The random draws happen in the same order as before, so a seeded run without overlap gives the same results.

The helper `cutShort` decides whether anything is owed. It returns nothing when `spinning` is false. Otherwise it clears the flag and returns the value of the sector, so a second call finds nothing and the prize cannot be handed out twice. It also checks the index against the size of `prize`, because the vector is public and could have been changed during the spin. The normal end of the task stays unconditional and does not go through this helper.

The destroyed wheel needs a narrower payout than `pay`. `pay` writes the message and looks up the balance label through the current engine. During a scene change those objects are going away as well, and during shutdown the engine itself may no longer be usable. I therefore split the balance arithmetic into `credit`, which touches only the preferences. `onDestroy` uses `credit` alone, while `pay` uses it and then updates the texts. The next wheel reads the stored balance when it starts, so the amount should appear there.

Values outside the payout table keep their meaning in all paths. If the drawn sector holds 7, `prizePayout` returns nullptr, so `pay` returns without touching anything and `onDestroy` skips `credit`. A spin that is cut short on such a sector still ends cleanly, because `cutShort` clears `spinning` before the value is looked up in the table.

The spin-again button belongs to the same problem. The end of a spin shows `spinAgainRef` and `spinBack`, but `callSpin` hides only `spinBack`. Unless the button's own handler hides it, it stays available during the next spin and invites exactly the overlap described above. I switch both buttons together through `showButtons`. This is a visible change for the panel, but both buttons come back once the wheel rests, as they do today. I do not clear the old prize message at the start of a spin, because the message of a replaced spin should stay readable while the new one turns.

One limit remains open to checking. If the panel is merely deactivated, the engine may pause or drop the task. If it drops it, `spinning` stays true, and the prize is then paid by the next `callSpin` or by `onDestroy`. If it pauses it, the task pays at its normal end. Both outcomes are acceptable, so I need no extra handling for deactivation.

Tests should pin down both interrupted cases with known sectors. For the overlap, one test calls `callSpin` twice without letting the first spin finish, and checks that the first sector's value is added at the second call and the second sector's value once at the end. For destruction, a test destroys the wheel mid-spin and expects the balance to rise by the drawn amount exactly once. Two more checks are useful: destroying a wheel at rest changes no balance, and both buttons are inactive from `callSpin` until the wheel rests.

@@ -1,13 +1,17 @@
 /*
  * Runs a prize spin from draw to payout. callSpin fixes the result first and stores it in
  * itemNumber; the SpinTheWheel task then only animates towards that sector, and once the wheel
- * rests it looks up the sector's value and pays it through the payout table. Balances live in the
- * player preferences, and the labels on the panel are refreshed from them at start and after a
- * payout.
+ * rests it looks up the sector's value and pays it through the payout table. A spin that is cut
+ * short still owes its prize: callSpin pays the spin it replaces before it draws the next one, and
+ * a wheel destroyed while it turns adds the prize to the stored balance without touching the
+ * panel. Balances live in the player preferences, and the labels on the panel are refreshed from
+ * them at start and after a payout by a wheel that is still there.
  */
 #include "rewards/spin_wheel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/device.h"
@@ -20,6 +24,10 @@
 
 namespace brim {
 namespace {
+
+// The name the turning task runs under: callSpin starts it by this name and stops the spin it
+// replaces by the same one.
+constexpr const char* kSpinTask = "SpinTheWheel";
 
 // The payouts, tested in this order.
 constexpr PrizePayout kPayouts[] = {
@@ -38,6 +46,33 @@
 
 void show(const Ref<Entity>& e, bool on) {
   if (Entity* x = e.get()) x->setActive(on);
+}
+
+// Spin again and back switch together: while the wheel turns, the panel offers neither a second
+// spin on top of the first nor a way to leave halfway.
+void showButtons(const SpinWheel& wheel, bool on) {
+  show(wheel.spinAgainRef, on);
+  show(wheel.spinBack, on);
+}
+
+// Adds a payout to its stored balance and returns the new balance. It touches the preferences
+// only, so a wheel that is being destroyed together with its panel can use it too.
+int credit(const PrizePayout& p) {
+  int now = prefs().getInt(p.key) + p.amount;
+  prefs().setInt(p.key, now);
+  return now;
+}
+
+// Ends the spin under way before the wheel rests and returns the value it owes, or nothing when no
+// spin runs. itemNumber must still be the sector of that spin, so call this before the next draw.
+// Clearing `spinning` makes a second call return nothing: the prize is handed out once.
+std::optional<int> cutShort(SpinWheel& wheel) {
+  if (!wheel.spinning) return std::nullopt;
+  wheel.spinning = false;
+  // The sectors are public and may have changed since the draw.
+  auto sector = static_cast<std::size_t>(wheel.itemNumber);
+  if (sector >= wheel.prize.size()) return std::nullopt;
+  return wheel.prize[sector];
 }
 
 }  // namespace
@@ -79,25 +114,40 @@
 }
 
 void SpinWheel::onDestroy() {
+  // The result was fixed when the spin began, so leaving halfway does not forfeit it. Only the
+  // balance is written: the message and the labels are probably being destroyed as well, and the
+  // next wheel reads the balance when it starts.
+  if (std::optional<int> owed = cutShort(*this))
+    if (const PrizePayout* p = prizePayout(*owed)) credit(*p);
   if (instance == this) instance = nullptr;
 }
 
 void SpinWheel::callSpin() {
   // The scene guarantees at least one sector; a wheel without any has nothing to stop on.
   if (prize.empty()) return;
+  // A spin still turning is paid now and its task stopped; the new spin goes on from the angle the
+  // wheel has reached. This comes before the draw, which overwrites itemNumber. Left running, the
+  // old task would pay the new sector as well.
+  if (std::optional<int> owed = cutShort(*this)) {
+    stopTask(kSpinTask);
+    log::info("Prize of the spin cut short: " + std::to_string(*owed));
+    pay(*owed);
+  }
   int n = static_cast<int>(prize.size());
   device::Random& rng = device::random();
   randomTime = rng.rangeInt(3, 6);
   itemNumber = drawSector(rng, n);
-  show(spinBack, false);
+  showButtons(*this, false);
   // For example, 4 turns and sector 5 of six give 4 * 0.5 + 4 = 6 seconds and 4 * 360 + 5 * 60 =
   // 1740 degrees, which comes to rest at 300.
   startTask(SpinTheWheel(static_cast<float>(randomTime) * 0.5f + 4,
                          static_cast<float>(randomTime * 360) + static_cast<float>(itemNumber) * anglePerItem),
-            "SpinTheWheel");
+            kSpinTask);
 }
 
 Task SpinWheel::SpinTheWheel(float time, float maxAngle) {
+  // From here until the wheel rests the prize is owed, and cutShort can claim it. The task runs at
+  // once up to its first wait, so the flag is already set when callSpin returns.
   spinning = true;
   float elapsed = 0;
   // fmod keeps the sign, so -60 becomes 300 below. With start in 0 to 360 and at least three turns
@@ -120,13 +170,14 @@
   // start + travel is maxAngle: the wheel always stops on the drawn sector.
   turnTo(start + travel);
   spinning = false;
-  // Payment happens only here, after the last turn, so a task that ends early pays nothing. The
-  // index is the one callSpin stored, which must have run first.
+  // A spin that runs to its end is paid here, after the last turn; one that ends early never gets
+  // this far and is paid through cutShort instead. The index is the one callSpin stored, which must
+  // have run first. It still belongs to this spin, because a later callSpin stops this task before
+  // it draws again.
   int value = prize[static_cast<std::size_t>(itemNumber)];
   log::info("Prize: " + std::to_string(value));
   pay(value);
-  show(spinAgainRef, true);
-  show(spinBack, true);
+  showButtons(*this, true);
 }
 
 // A value outside the table changes neither balance nor message. Otherwise a prize of 150 on 40
@@ -134,8 +185,7 @@
 void SpinWheel::pay(int value) {
   const PrizePayout* p = prizePayout(value);
   if (!p) return;
-  int now = prefs().getInt(p->key) + p->amount;
-  prefs().setInt(p->key, now);
+  int now = credit(*p);
   if (Label* l = t.get()) l->setText(p->message);
   setLabel(p->display, now);
 }
